The lives tests leave several edges unchecked: spending exactly the remaining lives, buying exactly up to the maximum, a due time that falls in the next year, a health date with a fraction and zone after the seconds, and an answer that has a timestamp but no date. Please cover these, because small slips in a comparison or in date handling could otherwise go unnoticed.

The health test has two inputs: a full answer whose date ends right after the seconds, and `{"success":false}`, which has no date. The first cannot show whether the result stops at 19 characters, because the closing quote comes directly after the seconds. The second has no timestamp either, so it cannot show that a timestamp is never used in place of a missing date. The due-time check expects "2026-12-23T10:03:00", where only the minute differs from the 10:00:00 start, so the hour, day, month and year could be handled wrongly without a failure.

For the health answer I add one input ending in `05:00:00.250Z` and one that holds only `success` and `timestamp`. The header documents the date as 19 characters from index 47, with empty text for a shorter answer. The first new input keeps the date at that position, so it should give "2026-12-23T05:00:00" without the fraction and the zone. The second is 39 characters long and ends before index 47, so it should give "". I leave out an answer that is cut in the middle of its date. The header's wording probably covers it, but the two inputs I chose do not depend on how that wording is read.

For the count, the interesting values are the ones where a strict and a non-strict comparison differ. Starting from 2 lives, `UseLives(2)` leaves 0, which is not negative, so it must be stored, shown as "0/5" and not logged as "Insufficient Energy!!". If the refusal also caught zero, the stored count would stay at 2. `BuyLives(5)` then gives exactly 5, where the labels should read "5/5" and "Full". If fullness required more than the maximum, the timer label would be wrong at 5 while a count above 5 still looked right. One test can cover both edges, since the purchase starts from the zero that the spending leaves.

For the due time I set the clock to 2026-12-31 23:58:30 and spend one life from 5. One period of 180 s later is 2027-01-01 00:01:30, so every field from the year to the minute changes. I check both `nextLiveTime` and the stored "NextLiveTime" text, as the 10:03:00 case does for its text, because a fault in the arithmetic and a fault in the formatting would show up in different places. The clock has to be set before the spending, since the due time is counted from it.

I do not assert the countdown text after a spend. Whether `TimerText` is refreshed within `UseLives` still has to be checked, and a guess there would make the test fragile. The cases use the existing fixture and need no new include. The program's behaviour stays as it is, and no present check is loosened.

@@ -21,6 +21,12 @@
                 R"({"success":true,"timestamp":1766466000,"date":"2026-12-23T05:00:00"})"),
             "2026-12-23T05:00:00");
   EXPECT_EQ(LivesManager::DateFromHealthAnswer(R"({"success":false})"), "");
+  // A fraction and a zone after the seconds are left out.
+  EXPECT_EQ(LivesManager::DateFromHealthAnswer(
+                R"({"success":true,"timestamp":1766466000,"date":"2026-12-23T05:00:00.250Z"})"),
+            "2026-12-23T05:00:00");
+  // The timestamp does not stand in for a missing date.
+  EXPECT_EQ(LivesManager::DateFromHealthAnswer(R"({"success":true,"timestamp":1766466000})"), "");
 }
 
 // Places a LivesManager with its two labels in an empty world, without running a frame. A test can
@@ -78,4 +84,31 @@
   EXPECT_EQ(GameDataManager::Instance()->GetGameConfig("NextLiveTime")->ToText(), "2026-12-23T10:03:00");
 }
 
+TEST_F(LivesTest, SpendingTheLastLifeAndBuyingUpToTheMaximumAreAccepted) {
+  GameDataManager::Instance()->UpdateGameConfig("CurrentLives", 2);
+  world_.RunFrames(1);
+  engine::LogCapture log;
+  // 2 - 2 is zero, which is not negative, so the spending goes through.
+  lives_->UseLives(2);
+  EXPECT_FALSE(log.Contains("Insufficient Energy!!"));
+  EXPECT_EQ(Stored(), 0);
+  EXPECT_EQ(lives_->CurrrentLivesText->text, "0/5");
+  // 0 + 5 is exactly the maximum, which already counts as full.
+  lives_->BuyLives(5);
+  EXPECT_EQ(Stored(), 5);
+  EXPECT_EQ(lives_->CurrrentLivesText->text, "5/5");
+  EXPECT_EQ(lives_->TimerText->text, "Full");
+}
+
+TEST_F(LivesTest, TheNextLifeCanFallInTheNextYear) {
+  GameDataManager::Instance()->UpdateGameConfig("CurrentLives", 5);
+  const DateTime now = sys_days{2026y / December / 31} + 23h + 58min + 30s;
+  lives_->dateTimeCont = now;
+  world_.RunFrames(1);
+  lives_->UseLives(1);
+  // 23:58:30 plus 180 s passes midnight, so every field from the year to the minute changes.
+  EXPECT_EQ(lives_->nextLiveTime, now + 180s);
+  EXPECT_EQ(GameDataManager::Instance()->GetGameConfig("NextLiveTime")->ToText(), "2027-01-01T00:01:30");
+}
+
 }  // namespace
